The maintenance tests build every disk with the same number of files and one subdirectory. A removal that renumbers the links by the size of the wrong disk would therefore still pass them. We want the tests to cover catalogues whose disks differ in size. Taking out the first, the middle or the last of three such disks should leave the same saved file as a catalogue that never held it. Purging an older duplicate that lies between other disks should be held to the same standard. The existing checks should keep their strength.

The weakness lies in the test data, not in what is asserted about it. `add_full_disk` always appends the same set of entries: a root `.ID` entry, a file, an archive with its member, and a subdirectory with its own `.ID` entry and `DEEP.DAT`. That makes six file entries and one subdirectory for each disk. The disk record gets the fixed counts 5 and 1.

Removing a disk means lowering the links of the disks behind it. A member's `dir` must drop by the number of file entries that went, and an ordinary file's `dir` by the number of subdirectories that went. When all disks have the same shape, those two amounts are the same whichever disk they are read from. A removal that took them from a neighbouring disk would produce a correct table by accident.

The present removal test shows this in its numbers. It expects OMEGA's member to name its archive at 8, and its comment says that an unadjusted link would stay at 14. The difference is six, which is the size of MIDDLE, but also the size of ALPHA and of OMEGA. So the check catches a missing adjustment, but it cannot tell a right adjustment from one based on the wrong disk.

The smallest remedy is to let the builder vary the size. I give `add_full_disk` a fourth parameter, `extra`, with a default of 0. Each step adds one subdirectory below the first, with an `.ID` entry and one file in it. With the default the loop does not run and the counts come out as 5 and 1, so the calls with three arguments build what they build today, and the literal indices in the existing tests stay valid.

I prefer this to appending loose files by hand in a new test. Extra files alone would vary only the file table, while the subdirectory links need unequal numbers just as much. One step of `extra` moves both tables at once, by two file entries and one subdirectory. It also keeps the entries of a disk together and in disk order, which is what the link check demands.

The counts in the disk record have to follow, because the appending builders do not touch them. They become `5 + 2 * extra` and `1 + extra`, so a disk built with `extra` 3 records 11 files and 4 subdirectories. If they stayed fixed, the larger disks would carry records that contradict their entries, and I do not want a test to depend on how the program treats such a mismatch.

For the removal case I use ALPHA with `extra` 1, MIDDLE with 3 and OMEGA with 2. That gives 8, 12 and 10 file entries, and 2, 4 and 3 subdirectories. OMEGA's archive then sits at index 22 and its first subdirectory at 7. Once MIDDLE is gone they belong at 10 and 3. Shifting the archive by OMEGA's own size would give 12 and by ALPHA's size 14, so each wrong choice now yields a different number. With the present data, all three choices give 8.

I run that case once for each of the three disks instead of only for the middle one. Removing the first disk makes every remaining link move, and removing the last should move none. These are the two ends where an off-by-one is most likely. Each round gets its own pair of harnesses, so a catalogue that is already reduced or a key left unread cannot carry over into the next round.

I do not write out the expected indices for every round. The present test already has a stronger oracle: it saves a second catalogue that never held the disk and compares the files. That comparison reaches fields the link check ignores, and it needs no table of numbers that someone must recompute when the builder changes. I still compare the file and subdirectory counts first, because a wrong count is easier to read than two differing binary strings.

Three tests now need the same save and comparison, so it belongs in the fixture as `expect_same_file`. I make it a `void` function so that it can keep `ASSERT_EQ` on the result of `save_database`: a failed save then stops the comparison instead of comparing files that may not exist. The existing removal test uses it as its last step, so an early return from the helper skips nothing further there. The only difference for that test is that both saves happen after the second catalogue is built, and the two harnesses hold separate contexts.

Purging needs its own case, because it chooses the disk to remove by itself. `purge_dups` is documented to keep the newest disk of equal names, then the one with the most files, then the earliest. I put a newer WORK first, then OTHER, then an older WORK, then TAIL, with `extra` values 1, 2, 3 and 0. The older WORK is the largest disk, so the case also pins down that the date outranks the number of files. When it goes, TAIL's archive must move from 32 to 20 and its subdirectory from 10 to 6. I assert the remaining names, the link rules and the equality of the saved files, and leave the wording of the message for a single duplicate alone, since I have no firm basis for it.

The largest of these catalogues holds 36 file entries and 11 subdirectories, counting the shared root, and I have to check that the tables made by `prepare` leave room for that. The comment at the top of the file speaks of removing the middle disk of three, which becomes too narrow, so it has to say any disk. Nothing in the program itself changes. If one of the new cases fails, it points to a real fault in the renumbering or in the choice of the duplicate.

@@ -1,4 +1,4 @@
-// The maintenance commands on small catalogues: removing the middle disk of
+// The maintenance commands on small catalogues: removing any disk of
 // three (links renumbered, the saved bytes equal to those of a catalogue
 // that never held it), removal by the label in the drive, renaming, clearing
 // and purging duplicates. Every command is followed by the link check.
@@ -21,8 +21,10 @@
 using platform::pack_dos_date;
 
 // One disk: its root .ID entry, a file, an archive with a member, and a
-// subdirectory with its .ID entry and a file.
-void add_full_disk(Catalog& c, const char* name, const char* sub) {
+// subdirectory with its .ID entry and a file. Each step of `extra` adds one
+// more subdirectory below that one, again with its .ID entry and a file, so
+// that the disks of a catalogue can differ in size.
+void add_full_disk(Catalog& c, const char* name, const char* sub, int extra = 0) {
   // Taken before add_disk raises the count, so d is the new disk's own index.
   const int d = c.disk_count;
   add_disk(c, name);
@@ -37,10 +39,16 @@
   // DEEP.DAT both point at it.
   add_file(c, "", "ID", d, c.subdir_count - 1, false, sub);
   add_file(c, "DEEP", "DAT", d, c.subdir_count - 1);
+  for (int i = 1; i <= extra; ++i) {
+    const std::string path = std::string(sub) + "\\" + std::to_string(i);
+    add_subdir(c, path.c_str(), d);
+    add_file(c, "", "ID", d, c.subdir_count - 1, false, path.c_str());
+    add_file(c, "MORE", "DAT", d, c.subdir_count - 1);
+  }
   // The builders only append entries and leave the counts in the disk record alone, so these are
   // set by hand.
-  c.disks[static_cast<size_t>(d)].file_count = 5;
-  c.disks[static_cast<size_t>(d)].subdir_count = 1;
+  c.disks[static_cast<size_t>(d)].file_count = static_cast<uint16_t>(5 + 2 * extra);
+  c.disks[static_cast<size_t>(d)].subdir_count = static_cast<uint16_t>(1 + extra);
 }
 
 class Maintenance : public ::testing::Test {
@@ -54,6 +62,15 @@
     x.set_clock(2026, 12, 21);
     x.ctx->prog.db_file_name = "C:\\DV.DIR";
     x.ctx->set.drive1 = 'A';
+  }
+  // Saves both catalogues and compares the two files byte for byte.
+  static void expect_same_file(test::Harness& a, test::Harness& b) {
+    for (test::Harness* x : {&a, &b}) {
+      x->dev.type("\r");  // the name as it stands
+      ASSERT_EQ(save_database(*x->ctx), 0);
+    }
+    // In both harnesses temps[0] is drive C, the one drive that prepare mounts.
+    EXPECT_EQ(a.temps[0]->read("DV.DIR"), b.temps[0]->read("DV.DIR"));
   }
   std::string out() const { return test::shown(h); }
   std::string names() const {
@@ -89,8 +106,6 @@
   // members' links would leave 14 here.
   EXPECT_EQ(ctx.cat.files[9].dir, 8) << "OMEGA's member names its archive's new index";
   EXPECT_TRUE(ctx.cat.unsaved);
-  h.dev.type("\r");  // the name as it stands
-  ASSERT_EQ(save_database(ctx), 0);
 
   // The second catalogue is built without MIDDLE and saved in the same way. Comparing the files
   // also covers fields that the link check does not look at.
@@ -98,10 +113,32 @@
   prepare(fresh);
   add_full_disk(fresh.ctx->cat, "ALPHA", "\\A");
   add_full_disk(fresh.ctx->cat, "OMEGA", "\\O");
-  fresh.dev.type("\r");
-  ASSERT_EQ(save_database(*fresh.ctx), 0);
-  // In both harnesses temps[0] is drive C, the one drive that prepare mounts.
-  EXPECT_EQ(h.temps[0]->read("DV.DIR"), fresh.temps[0]->read("DV.DIR"));
+  expect_same_file(h, fresh);
+}
+
+TEST_F(Maintenance, RemovingAnyOfThreeUnequalDisksKeepsTheOthersAsIfItNeverWas) {
+  struct Disk {
+    const char* name;
+    const char* sub;
+    int extra;
+  };
+  // No two disks have the same size, so links lowered by the size of the wrong disk end up wrong.
+  const Disk disks[] = {{"ALPHA", "\\A", 1}, {"MIDDLE", "\\M", 3}, {"OMEGA", "\\O", 2}};
+  for (const Disk& gone : disks) {
+    test::Harness x, fresh;
+    prepare(x);
+    prepare(fresh);
+    for (const Disk& d : disks) {
+      add_full_disk(x.ctx->cat, d.name, d.sub, d.extra);
+      if (&d != &gone) add_full_disk(fresh.ctx->cat, d.name, d.sub, d.extra);
+    }
+    x.dev.type("E" + std::string(gone.name) + "\r\r");
+    EXPECT_EQ(remove_disks(*x.ctx), 0) << gone.name;
+    expect_ordering_rules(x.ctx->cat);
+    EXPECT_EQ(x.ctx->cat.file_count, fresh.ctx->cat.file_count) << gone.name;
+    EXPECT_EQ(x.ctx->cat.subdir_count, fresh.ctx->cat.subdir_count) << gone.name;
+    expect_same_file(x, fresh);
+  }
 }
 
 TEST_F(Maintenance, RemovalByTheLabelInTheDrive) {
@@ -237,5 +274,32 @@
   EXPECT_EQ(names(), "OTHER      |WORK       |");
 }
 
+TEST_F(Maintenance, PurgeAmongUnequalDisksKeepsTheOthersAsIfTheOlderNeverWas) {
+  struct Disk {
+    const char* name;
+    const char* sub;
+    int day, extra;
+    bool stays;
+  };
+  // The older WORK is the largest disk: the date decides before the number of files does.
+  const Disk disks[] = {{"WORK", "\\W", 3, 1, true},
+                        {"OTHER", "\\O", 2, 2, true},
+                        {"WORK", "\\OLD", 1, 3, false},
+                        {"TAIL", "\\T", 2, 0, true}};
+  test::Harness fresh;
+  prepare(fresh);
+  for (const Disk& d : disks) {
+    for (Catalog* c : {&ctx.cat, &fresh.ctx->cat}) {
+      if (c != &ctx.cat && !d.stays) continue;
+      add_full_disk(*c, d.name, d.sub, d.extra);
+      c->disks[c->disk_count - 1u].date_indexed = pack_dos_date(1992, 5, d.day);
+    }
+  }
+  EXPECT_EQ(purge_dups(ctx), 0);
+  EXPECT_EQ(names(), "WORK       |OTHER      |TAIL       |");
+  expect_ordering_rules(ctx.cat);
+  expect_same_file(h, fresh);
+}
+
 }  // namespace
 }  // namespace dv
